When OK is pressed in the new-configuration dialog, the dialog closes without checking that the checked type can build a configuration. If it cannot, ShowNewConfigDialog returns false, exactly as it does after Cancel, and the user is not told that nothing was created or why.

OK should keep the dialog open in that case and say in the dialog what is wrong, both when no type is checked and when the checked type builds no configuration. The message should disappear once another type is checked, and should not linger when the dialog is used again. Valid choices and Cancel must work as before.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK always ends the dialog with Accepted, whatever SelectedType() returns. Only afterwards does ShowNewConfigDialog hand the type to ApplyNewConfigChoice, whose contract is to return false and change nothing when the type builds no configuration. By then the dialog is closed, and nothing on this path shows a text.

The result is ambiguous as well as silent. ShowNewConfigDialog returns false when exec() does not give Accepted, and it also passes on the false from ApplyNewConfigChoice. A caller cannot tell a user who cancelled from a user who pressed OK and got nothing. The main window also calls SetTexts and then ApplyNewConfigChoice with SelectedType() itself, so a check placed only in ShowNewConfigDialog would probably miss that route.

I should be honest about how often this can happen. The enabling rule offers types 0 and 2 for a 25 W model and type 3 for a 5 W model, and those are exactly the three types that have an identity. With today's tables a user should therefore always hold a valid type. However, the rule and the identity table are maintained separately, and the rule leaves the choices alone for a model index it does not know. If the two ever drift apart, the symptom is a dialog that closes and does nothing, which is hard to diagnose.

The best moment to detect the problem is when OK is pressed, because the user can still correct the choice then. I replace the direct connection with a small lambda that asks for an error text for SelectedType(), shows it, and calls accept() only when the text is empty. The decision rests on IdentityForType, which is documented to return none for a type that builds no configuration. That is the same condition under which ApplyNewConfigChoice is documented to return false, so I need no second list of valid indexes in the dialog.

Two failures deserve different texts. A result of -1, or any index outside the type list, gives "Please select a radio type.", since there is no type to name. An index inside the list without an identity gives a message that quotes the button's own text from kNewConfigTypeTexts and asks for another type. The range check has to come first, because the second message indexes that table.

Take type 1, whose button reads "25W, UHF 403-480MHz". At present OK accepts the dialog, ApplyNewConfigChoice returns false, and the user sees only that the dialog has gone. With the check, the dialog stays open and shows: No configuration can be created for "25W, UHF 403-480MHz", followed by the request to select another type on a second line. The document is untouched in both cases, but now the user knows why.

Take type 0 next, the type the dialog starts with. IdentityForType has an entry for it, so the error text is empty, the label stays hidden, and accept() runs just as it does today. ShowNewConfigDialog then calls ApplyNewConfigChoice with 0 and returns its result. For a valid type the user notices no difference at all.

I considered a message box, but it would put a second modal window on top of a modal dialog for something that belongs beside the type buttons. I also considered writing into lblWarn, but that label holds the caller's warning, for example the one about erasing the current configuration, and overwriting it would lose a text the user still needs. A separate label directly below the type group avoids both problems. Disabling OK would be another option, but a greyed button still needs an explanation, and answering the press is more direct.

The label starts hidden, so the layout gives it no space and the dialog looks as it does now until there is something to say. When it appears, the layout's fixed-size constraint should let the dialog grow to fit it. The class declaration stays as it is, so the code finds the label by its object name, which also gives tests a handle in the same way as the other named widgets.

A message that is no longer true is nearly as bad as none. Checking another type toggles buttons in the group, so I clear the text on idToggled. If a model change moves the check to another type, the same signal covers it, and if it leaves the check where it was, the message still describes the current selection. The dialog object is also kept between uses, so a user could see the error, press Cancel and open the dialog again. SetTexts prepares each use on both routes, so it clears the message too.

Cancel, Escape and the close box keep their path through reject(), so leaving the dialog is always possible, even while an error is shown. Code that calls accept() on the dialog directly does not pass through the button box and is not checked. For that reason ShowNewConfigDialog goes on returning whatever ApplyNewConfigChoice answers instead of assuming success, and a comment there should say so.

A test can show the dialog, call setChecked(true) on rgRadioType_1, click btnOK, and expect that the dialog is still visible and that lblTypeError is shown with the type's text in it. Checking rgRadioType_0 should then hide the label, and a second click on btnOK should accept the dialog. Another case should provoke the error and call SetTexts, and expect the label to be hidden again. The unchecked state needs the group's exclusivity switched off for a moment, and it should give the first message. Finally, a plain OK on the starting choice should still build a configuration, so that the check is shown not to get in the way.

@@ -1,10 +1,12 @@
 /*
  * Builds the new-configuration dialog in code: a prompt label, a combo box of model names, a group
- * of type radio buttons whose ids are their indexes, OK and Cancel, and a warning label. Which
- * types a model allows is decided by the free function shell::UpdateTypeChoices. The slot of the
- * same name copies the buttons' checked and enabled state into a TypeChoices, asks that rule for
- * the next state, and writes it back. ShowNewConfigDialog sets the texts, runs the dialog, and
- * passes the checked type to ApplyNewConfigChoice.
+ * of type radio buttons whose ids are their indexes, an error label that is hidden until it is
+ * needed, OK and Cancel, and a warning label. Which types a model allows is decided by the free
+ * function shell::UpdateTypeChoices. The slot of the same name copies the buttons' checked and
+ * enabled state into a TypeChoices, asks that rule for the next state, and writes it back. OK
+ * closes the dialog only when the checked type builds a configuration; otherwise the error label
+ * says what is wrong. ShowNewConfigDialog sets the texts, runs the dialog, and passes the checked
+ * type to ApplyNewConfigChoice.
  */
 #include "shell/ui/NewConfigDialog.h"
 
@@ -25,6 +27,29 @@
 namespace shell {
 
 using platform::FromLatin1;
+
+namespace {
+
+constexpr const char* kTypeErrorLabelName = "lblTypeError";
+
+// Why no configuration can be built for the type; empty when one can. IdentityForType decides, so
+// the dialog keeps no list of its own of the types that work.
+std::string TypeErrorText(int typeIndex) {
+  if (typeIndex < 0 || typeIndex >= kNewConfigTypeCount) return "Please select a radio type.";
+  if (IdentityForType(typeIndex).has_value()) return "";
+  const std::string typeText(kNewConfigTypeTexts[static_cast<size_t>(typeIndex)]);
+  return "No configuration can be created for \"" + typeText + "\".\nPlease select another radio type.";
+}
+
+// Shows the text in the error label below the type buttons; an empty text hides the label, which
+// then takes no room in the layout.
+void SetTypeError(const QDialog& dialog, const std::string& text) {
+  auto* label = dialog.findChild<QLabel*>(kTypeErrorLabelName);
+  label->setText(FromLatin1(text));
+  label->setVisible(!text.empty());
+}
+
+}  // namespace
 
 TfrmNewConfig::TfrmNewConfig(QWidget* parent) : QDialog(parent) {
   setObjectName("frmNewConfig");
@@ -61,13 +86,25 @@
   }
   layout->addWidget(typeGroup);
 
+  // Stays apart from lblWarn, which holds the caller's warning. SetTypeError finds it by its name.
+  auto* typeError = new QLabel(this);
+  typeError->setObjectName(kTypeErrorLabelName);
+  typeError->hide();
+  layout->addWidget(typeError);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("btnOK");
   ok->setDefault(true);
   QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   cancel->setObjectName("btnCancel");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK with a type that builds no configuration leaves the dialog open and shows the reason, so the
+  // user can choose again instead of seeing the dialog close without effect.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const std::string error = TypeErrorText(SelectedType());
+    SetTypeError(*this, error);
+    if (error.empty()) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
@@ -84,12 +121,17 @@
   // Connected only after setCurrentIndex, so that call raises no signal and the rule does not run
   // twice.
   connect(cbRadioModel_, &QComboBox::currentIndexChanged, this, &TfrmNewConfig::UpdateTypeChoices);
+  // An error speaks of the type that was checked when OK was pressed, so it goes as soon as the
+  // check moves, whether the user or the rule moves it.
+  connect(rgRadioType_, &QButtonGroup::idToggled, this, [this] { SetTypeError(*this, ""); });
 }
 
 void TfrmNewConfig::SetTexts(const std::string& caption, const std::string& prompt, const std::string& warning) {
   setWindowTitle(FromLatin1(caption));
   lblSelect_->setText(FromLatin1(prompt));
   lblWarn_->setText(FromLatin1(warning));
+  // The dialog is kept between uses; an error left from a cancelled one must not show again.
+  SetTypeError(*this, "");
 }
 
 // QButtonGroup::checkedId() gives -1 while no button is checked.
@@ -116,6 +158,8 @@
   // Cancel, Escape or the close box return here before ApplyNewConfigChoice, so the document is
   // not changed; the texts stay set until the next call.
   if (dialog.exec() != QDialog::Accepted) return false;
+  // OK has already refused a type that builds nothing. The result is still passed on, because code
+  // that calls accept() directly does not go through that check.
   return ApplyNewConfigChoice(document, dialog.SelectedType(), templateFolder);
 }
 
